CallToPI is meant to return 0 for text that is no call sign, but text starting with VF escapes this. "VFX" or "VF-12" gets the code of VF0, and "VF+12" and "VF 12" pass as VF12, so a typing slip becomes the PI of a real station. Such text should give 0, just as K, W and C calls with a stray character already do. PIWithCallText has a similar fault: it shows call letters for a value above 0xFFFF, which is no PI. It should show "----" there and keep the digits. Results for valid calls and 16-bit codes must not change.

The conversion from text to code has one purpose beyond the arithmetic: it must say 0 when the text names no station. For the letter formulas CallToPI does this deliberately. When the text is a four-character K or W call, or a C call of three or four characters, it loops over the characters after the first and returns 0 if one of them is not between A and Z. The comment there gives the reason: a stray character would still give a code, but of some other station.

The VF branch has no such check. It is taken when the first two characters are V and F and the length is at most 6, and the text then goes straight to vfCode. That function runs toInt on what follows the prefix, and when the conversion fails or the number is negative, it sets n to 0. But 0 is not a neutral value here, because VF0 is a valid call with the code 0xCEC6.

Take "VFX". The length is 3, so the text reaches vfCode, toInt fails on "X", n becomes 0 and the result is 0xCEC6. "VF-12" ends at the same code by the other half of the condition, since toInt succeeds with -12 and the negative number is replaced by 0. In both cases the caller receives a plausible non-zero PI for text that is wrong.

There is a milder form of the same fault. QString::toInt accepts a leading plus sign and ignores surrounding whitespace, so "VF+12" and "VF 12" are both read as 12 and give 0xCED2. The letter formulas refuse a sign or a blank inside the call, and the declaration of CallToPI promises to ignore blanks only around the text. I want the number form to be equally strict, so both of these become 0 as well.

This matters because the caller that turns call letters into PI text tests only for a non-zero code. It shows the hex text when CallToPI returns something and its "no PI" value otherwise. A wrong VF text therefore looks like a successful conversion.

The smallest cure would be to let vfCode return 0 on failure, since CallToPI already returns 0 when code is 0. I prefer not to do only that. The checks would then sit in three places: a loop at the top for letters, a search with an early return inside the Canadian branch, and a failure path inside vfCode. That scattering is probably how the VF case was missed. If the form of the text is decided once, before any arithmetic, each formula can rely on its input.

So I introduce callForm, which sorts the trimmed, upper-case text into a TCallForm: Letters, Canadian, Number, Special or None. It returns None for fewer than three characters, for a K/W or C call with a wrong character, and for a VF text of up to six characters whose rest is not all digits. Any other text is Special and goes on to the lookup in the table of special calls. CallToPI returns 0 for None and otherwise picks its branch by the form.

Two small helpers support this. allWithin tests that a piece of text is not empty and that its characters lie between two bounds, so it serves both A to Z and 0 to 9. canadianBlock contains the search through kCanadianSecond that CallToPI does inline today. callForm needs it to refuse a wrong second letter, and the formula needs the same index, so one function for both keeps them from drifting apart.

With the digits checked beforehand, vfCode has no failure to handle. Its number has one to four digits, which fits an int without trouble, and toInt cannot fail on it. The remainder by 584 has to stay, because "VF584" giving 0xCEC6 is expected behaviour: it is a well-formed number that wraps, not a malformed one. Leading zeros also remain acceptable, so "VF012" still means 12.

letterValue can become simpler too. Its 8-bit mask only matters for characters that are not letters, and the existing loop already keeps those away from it. Since callForm makes the same guarantee for both letter formulas, a plain subtraction from the letter A is enough, and the comment can say who ensures the range. For A to Z the values remain 0 to 25, so KABC is still 4096 + 0 + 26 + 2, which is 0x101C before the compressed form is applied.

The order of the tests in callForm has to preserve the present dispatch. A three-letter K or W call must not count as malformed, because such calls are looked up in the special table. The same holds for VOAR, which starts with V but not with VF. A VF text of seven or more characters also goes to the table search as it does now, and it cannot match there as long as no entry starts with VF, which I still have to check.

The opposite direction has one fault of the same nature. PIWithCallText takes a quint32, prints all its digits through PIToText, and then narrows the value to quint16 for PIToCall. For 0x1A11C it gives "1A11C / KABC", because the low 16 bits are 0xA11C. The value is no PI, so the call letters are an invention. The device configuration code already shows "----" when its value is outside 0 to 0xFFFF, so the combined text should agree with it.

For this I pass 0 to PIToCall whenever the value exceeds 0xFFFF, since PIToCall is declared to return "----" for 0. The result becomes "1A11C / ----". The hex part is untouched, because the full digits are what shows a reader that the stored value is odd. Cutting the value to 16 bits in both halves would hide that. At 0xFFFF and below the same value reaches PIToCall as today.

Tests should pin that "VFX", "VF-12", "VF+12", "VF 12" and "VF1A" give 0, and that "VF0", "VF12", "VF012" and "VF584" give 0xCEC6, 0xCED2, 0xCED2 and 0xCEC6. A call from each other form, such as KABC, CFA, KEX and VOAR, guards the dispatch, together with a K call that contains a digit and a C call with a wrong second letter. For the display text, 0xA11C should give "A11C / KABC" and 0x1A11C should give "1A11C / ----".

@@ -1,9 +1,10 @@
 /*
  * Converts North-American call letters to 16-bit PI codes and back. CallToPI trims and upper-cases
- * the text, then takes its code from the K/W letter formula, the Canadian formula, the VF number
- * ranges or the special table, and finally folds the code into its compressed form. PIToCall
- * unfolds those forms first and then reads the code back through the same ranges. PIToText and
- * PIWithCallText format a code as hex for display.
+ * the text and lets callForm decide which form of call it is; malformed text ends there with 0.
+ * The code then comes from the K/W letter formula, the Canadian formula, the VF number ranges or
+ * the special table, and is finally folded into its compressed form. PIToCall unfolds those forms
+ * first and then reads the code back through the same ranges. PIToText and PIWithCallText format a
+ * code as hex for display.
  */
 #include "common/CallSign.h"
 
@@ -39,6 +40,16 @@
 // Second letters of the Canadian formula; a letter's index here is its block of 702 codes.
 constexpr char16_t kCanadianSecond[5] = {u'F', u'H', u'I', u'J', u'K'};
 
+// The forms of a call sign; each has its own way to a code.
+enum class TCallForm
+{
+    None,     // malformed, no call sign
+    Letters,  // K or W and three letters
+    Canadian, // C, a letter of kCanadianSecond and one or two letters
+    Number,   // VF and one to four digits
+    Special,  // any other text: a call sign only if kSpecialCalls has it
+};
+
 // Blanks and control characters (code <= U+0020) at both ends; letters inside stay as they are.
 QString stripped(const QString &AText)
 {
@@ -50,22 +61,58 @@
     return AText.mid(b, e - b);
 }
 
-// Letter value: A = 0 ... Z = 25; any other character lands outside 0-25 (8-bit offset from "A").
+// True when AText is not empty and all its characters lie between ALow and AHigh.
+bool allWithin(QStringView AText, char16_t ALow, char16_t AHigh)
+{
+    for (const QChar c : AText)
+        if (c.unicode() < ALow || c.unicode() > AHigh)
+            return false;
+    return !AText.isEmpty();
+}
+
+// Index of a Canadian second letter in kCanadianSecond; -1 for any other character.
+int canadianBlock(QChar AChar)
+{
+    for (int k = 0; k < 5; ++k)
+        if (AChar == QChar(kCanadianSecond[k]))
+            return k;
+    return -1;
+}
+
+// Decides the form of a stripped upper-case text. A stray character in a letter or number call
+// would still give a code, of some other station, so such text is None and never reaches a formula.
+TCallForm callForm(const QString &ACall)
+{
+    const qsizetype len = ACall.size();
+    if (len < 3)
+        return TCallForm::None;
+    const QStringView text(ACall);
+    const QChar first = ACall.at(0);
+
+    if ((first == u'K' || first == u'W') && len == 4)
+        return allWithin(text.mid(1), u'A', u'Z') ? TCallForm::Letters : TCallForm::None;
+    if (first == u'C' && (len == 3 || len == 4)) {
+        const bool ok = canadianBlock(ACall.at(1)) >= 0 && allWithin(text.mid(2), u'A', u'Z');
+        return ok ? TCallForm::Canadian : TCallForm::None;
+    }
+    // Digits only: toInt alone would also take a sign or a blank before the number.
+    if (first == u'V' && ACall.at(1) == u'F' && len <= 6)
+        return allWithin(text.mid(2), u'0', u'9') ? TCallForm::Number : TCallForm::None;
+    return TCallForm::Special;
+}
+
+// Letter value: A = 0 ... Z = 25. callForm lets nothing but letters through to the formulas.
 int letterValue(QChar AChar)
 {
-    return ((AChar.unicode() & 0xFF) - 65) & 0xFF;
+    return AChar.unicode() - u'A';
 }
 
 // Splits the VF numbers 0-583 into five code ranges that PIToCall reads back: VF58 gives 0xCF01
 // and VF583 gives 0xAFAC.
 quint16 vfCode(const QString &ACall)
 {
-    // Characters 3 to 7 hold the number; anything else in them gives 0.
-    bool ok = false;
-    int n = ACall.mid(2, 5).toInt(&ok, 10);
-    if (!ok || n < 0)
-        n = 0;
-    n %= 584;
+    // callForm has checked that one to four digits follow "VF"; numbers from 584 on wrap around.
+    const int n = ACall.mid(2).toInt() % 584;
     if (n <= 57)
         return quint16(0xCEC6 + n);
     if (n <= 312)
@@ -87,39 +134,25 @@
 quint16 CallToPI(const QString &ACall)
 {
     const QString s = stripped(ACall).toUpper();
-    const qsizetype len = s.size();
-    if (len < 3)
+    const TCallForm form = callForm(s);
+    if (form == TCallForm::None)
         return 0;
-    const QChar first = s.at(0);
-
-    const bool formulaK = (first == u'K' || first == u'W') && len == 4;
-    const bool formulaC = first == u'C' && (len == 3 || len == 4);
-    // A digit or sign among the letters would still give a code, of some other station: refuse it.
-    if (formulaK || formulaC)
-        for (qsizetype i = 1; i < len; ++i)
-            if (s.at(i) < u'A' || s.at(i) > u'Z')
-                return 0;
 
     quint16 code = 0;
-    if (formulaK) {
+    if (form == TCallForm::Letters) {
         // 4096 is 0x1000 and 21672 is 0x54A8, the starts PIToCall uses for K and W. KABC gives
         // 4096 + 0 + 26 + 2 = 4124 = 0x101C.
-        const int base = first == u'K' ? 4096 : 21672;
+        const int base = s.at(0) == u'K' ? 4096 : 21672;
         code = quint16(base + 676 * letterValue(s.at(1)) + 26 * letterValue(s.at(2)) + letterValue(s.at(3)));
-    } else if (formulaC) {
-        int block = -1;
-        for (int k = 0; k < 5; ++k)
-            if (s.at(1) == QChar(kCanadianSecond[k]))
-                block = k;
-        if (block < 0)
-            return 0;
+    } else if (form == TCallForm::Canadian) {
+        const int block = canadianBlock(s.at(1));
         // e is 0 for a three-letter call, else 1-26 for the fourth letter, so each third letter
         // spans 27 codes and each block 702. CFA gives x = 257 and code 0xC101.
-        const int e = len == 3 ? 0 : letterValue(s.at(3)) + 1;
+        const int e = s.size() == 3 ? 0 : letterValue(s.at(3)) + 1;
         const int x = 257 + 702 * block + 27 * letterValue(s.at(2)) + e;
         // Skips every code whose low byte would be 0.
         code = quint16(49152 + x + (x - 257) / 255);
-    } else if (first == u'V' && s.at(1) == u'F' && len <= 6) {
+    } else if (form == TCallForm::Number) {
         code = vfCode(s);
     } else {
         // Everything else, such as three-letter K/W calls or VOAR, must match the special table
@@ -219,5 +252,8 @@
 
 QString PIWithCallText(quint32 API)
 {
-    return PIToText(API) + u" / "_s + PIToCall(quint16(API));
-}
+    // A value above 0xFFFF is no PI: its low 16 bits must not name a station, so it reads as 0,
+    // which has no call letters.
+    const quint16 pi = API <= 0xFFFF ? quint16(API) : quint16(0);
+    return PIToText(API) + u" / "_s + PIToCall(pi);
+}
